Simplify how the path data writer puts its text together. Today the code that writes a side or a subpath's start fills a fixed character buffer through a moving pointer, and each buffer's size is worked out by hand from the longest text it might have to hold. The space before a command letter is handled in three different ways, and the straight-side test spells out the same comparison for each coordinate. Anyone who changes what is written must keep those sizes right, or the code writes past a buffer. The resulting path data must stay exactly the same, character for character.

The writer builds its text in two layers. The small helpers `number`, `point` and `command` take a `char*`, write at it and return the advanced pointer. Their callers own a stack array, pass its start in, and finally append the filled part to a `std::string`. `appendSide` does this with an array of `kSideText` characters, and the subpath start does it with another array whose size is an expression of its own.

The weak point is that nothing ties those sizes to what is actually written. `kSideText` is 2 + 6 * (1 + 24), which is 152, and it is right only because the longest side is a space, the letter C and six numbers that each follow a space. The subpath start reserves 2 + 2 * (1 + 24), which is 52, for an optional space, the letter M and two numbers. Both sizes are correct today, so there is no overflow to fix. However, `number` passes `at + kNumberText` to `std::to_chars` as the limit without knowing where the caller's array ends, so a longer command would overrun the array silently.

The only length that really has to be bounded by hand is that of one number, because `std::to_chars` needs a character range to write into. `kNumberText` already states that bound and explains it as sign, 17 digits, point and exponent. If the number writer owns an array of exactly that size and appends the result to the string, the bound and the array sit together. The other two sizes then have no reason to exist, since the destination is a string that grows as needed.

So I let the helpers take the `std::string&` directly and name them `appendNumber`, `appendPoint` and `appendCommand`, in line with the existing `appendSide`. I considered keeping the pointer style and sharing one larger buffer between sides and starts. That would remove one size expression but keep the rule that every caller must know the longest text, and that rule is the actual burden. Streams are no better, because the shortest text that reads back to the same double is what `std::to_chars` gives.

The space before a command letter is the second thing to settle. At present `command` always writes a space, the subpath start writes one only if `out` is not empty, and the close appends the literal " Z". These are one rule: a command is separated from whatever precedes it. `appendCommand` can apply that rule by checking whether the text is empty, and then M, Z and the side letters all go through it.

That check cannot change the sides or the close. Both are written after the M of their own subpath, so the text is never empty at that point and the space is always written. For M, the condition is the same test on the same string as before. If a leading subpath has no segments, it is skipped and leaves the text empty, so the first M that is really written still comes without a space in front of it.

In `appendSide` the nested branches become easier to read once no pointer has to survive until a final append. A curved side writes its C with `from.out`, `to.in` and `to.p` and returns. The remaining code is then only about straight sides, with the same choice as now: H when only x changes, V when only y changes, and L otherwise. The L case still includes a side whose two ends are identical to the bit, because then both `sameX` and `sameY` are true and neither of the first two conditions holds.

`straight` compares `from.out` with `from.p` and `to.in` with `to.p`, coordinate by coordinate, in one long condition. What it means is that two pairs of points are equal, so a `samePoint` helper built on `sameBits` says it more directly. It has to stay on `sameBits` and not use `==` on the doubles, because the existing comparison goes through `std::memcmp` and so treats 0 and -0 as different. With `==`, a handle at -0 beside an anchor at 0 would be written as straight and would lose its sign when read back.

One smaller repetition goes at the same time. The first segment of a subpath is fetched once for the M and again as `first` when the subpath is closed. Naming it once, before the M, serves both uses. The condition that decides whether the closing side is drawn out keeps its wording and its order of tests, including the call to `closesOnStart` and its tolerance.

Take an open subpath from (0, 0) to (10, 0) with its handles on the anchors, followed by another whose only anchor is (5, 5). Under the present code the start array receives "M 0 0" without a space, the side array receives " H 10", and the second start array receives " M 5 5", which gives "M 0 0 H 10 M 5 5". With the string helpers, `appendCommand` finds the text empty for the first M and not empty for H and for the second M, so the result is again "M 0 0 H 10 M 5 5".

A closed subpath through (0, 0), (10, 0) and (10, 5), again with all handles on their anchors, gives "M 0 0 H 10 V 5 Z" today. The closing side is straight and (10, 5) is not on the start, so only the Z is written, and the same holds afterwards. If instead the first side leaves (0, 0) with its out handle at (1, 2) and reaches (5, 6) with its in handle at (3, 4), that side is " C 1 2 3 4 5 6" both before and after.

The signature of `pathData` does not change, which matters because the write-back code stores its result as the `d` attribute of a shape's node. The existing tests call it for single subpaths and check at least one result by writing the path again and comparing the texts. Useful checks for this work are exact strings: two subpaths in one call, an empty subpath ahead of a real one, and a curve whose six coordinates all need the full 24 characters, such as -2.2250738585072014e-308. That last case fills the number array completely, so it pins down the one bound that remains.

@@ -15,26 +15,30 @@
 
 // The longest text of one number: sign, 17 digits, point and exponent.
 constexpr size_t kNumberText = 24;
-// The longest text of one side: " C" and six numbers, each after a space.
-constexpr size_t kSideText = 2 + 6 * (1 + kNumberText);
 
-// Writes one number after a space as the shortest text that reads back to the same double.
-char* number(char* at, double value)
+// Appends one number after a space as the shortest text that reads back to the same double.
+void appendNumber(std::string& text, double value)
 {
-    *at++ = ' ';
-    return std::to_chars(at, at + kNumberText, value).ptr;
+    std::array<char, kNumberText> digits;
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text += ' ';
+    text.append(digits.data(), end);
 }
 
-char* point(char* at, const DocPoint& p)
+void appendPoint(std::string& text, const DocPoint& p)
 {
-    return number(number(at, p.x), p.y);
+    appendNumber(text, p.x);
+    appendNumber(text, p.y);
 }
 
-char* command(char* at, char letter)
+// Appends a command's letter, after a space unless it opens the text.
+void appendCommand(std::string& text, char letter)
 {
-    *at++ = ' ';
-    *at++ = letter;
-    return at;
+    if (!text.empty())
+    {
+        text += ' ';
+    }
+    text += letter;
 }
 
 // Equal to the bit, so that the coordinate a side leaves out reads back as the very same double
@@ -44,41 +48,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool samePoint(const DocPoint& a, const DocPoint& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
 // A side is written straight only when its handles read back as the very doubles they are.
 bool straight(const DocSegment& from, const DocSegment& to)
 {
-    return sameBits(from.out.x, from.p.x) && sameBits(from.out.y, from.p.y) && sameBits(to.in.x, to.p.x) &&
-           sameBits(to.in.y, to.p.y);
+    return samePoint(from.out, from.p) && samePoint(to.in, to.p);
 }
 
 // A straight side along an axis of the element's own frame gives only the coordinate it changes:
 // a reader takes the other from the point it starts at, which is the number written before.
 void appendSide(std::string& text, const DocSegment& from, const DocSegment& to)
 {
-    std::array<char, kSideText> side;
-    char* at = side.data();
-    if (straight(from, to))
+    if (!straight(from, to))
     {
-        const bool sameX = sameBits(from.p.x, to.p.x);
-        const bool sameY = sameBits(from.p.y, to.p.y);
-        if (sameY && !sameX)
-        {
-            at = number(command(at, 'H'), to.p.x);
-        }
-        else if (sameX && !sameY)
-        {
-            at = number(command(at, 'V'), to.p.y);
-        }
-        else
-        {
-            at = point(command(at, 'L'), to.p);
-        }
+        appendCommand(text, 'C');
+        appendPoint(text, from.out);
+        appendPoint(text, to.in);
+        appendPoint(text, to.p);
+        return;
+    }
+    const bool sameX = sameBits(from.p.x, to.p.x);
+    const bool sameY = sameBits(from.p.y, to.p.y);
+    if (sameY && !sameX)
+    {
+        appendCommand(text, 'H');
+        appendNumber(text, to.p.x);
+    }
+    else if (sameX && !sameY)
+    {
+        appendCommand(text, 'V');
+        appendNumber(text, to.p.y);
     }
     else
     {
-        at = point(point(point(command(at, 'C'), from.out), to.in), to.p);
+        appendCommand(text, 'L');
+        appendPoint(text, to.p);
     }
-    text.append(side.data(), at);
 }
 } // namespace
 
@@ -97,14 +106,9 @@
         {
             continue;
         }
-        std::array<char, 2 + 2 * (1 + kNumberText)> start;
-        char* at = start.data();
-        if (!out.empty())
-        {
-            *at++ = ' ';
-        }
-        *at++ = 'M';
-        out.append(start.data(), point(at, s.segments.front().p));
+        const DocSegment& first = s.segments.front();
+        appendCommand(out, 'M');
+        appendPoint(out, first.p);
         for (size_t i = 1; i < s.segments.size(); ++i)
         {
             appendSide(out, s.segments[i - 1], s.segments[i]);
@@ -115,13 +119,12 @@
             // unless the last anchor lies on the start: a reader takes a side ending there for the
             // closing side, so that one is drawn out too, and the anchor stays an anchor.
             const DocSegment& last = s.segments.back();
-            const DocSegment& first = s.segments.front();
             if (!straight(last, first) ||
                 (s.segments.size() > 1 && closesOnStart(last.p.x, last.p.y, first.p.x, first.p.y)))
             {
                 appendSide(out, last, first);
             }
-            out += " Z";
+            appendCommand(out, 'Z');
         }
     }
     return out;
